Logging is used from more than one thread, but the observer bookkeeping and the output switch have no protection against concurrent use. Two threads can also run their lines together on standard output. Logging, adding and removing observers, and switching output should be safe from any thread, and each line should reach standard output whole. Observers should be told one at a time. Once removeLogObserver() returns, that observer must not be called again, even for a line already being delivered, and must not still be running on another thread. Observers must still be able to log, add or remove observers themselves; waiting inside one for a thread that logs need not be supported.

The file already assumes that several threads log: t_ownLine is thread_local precisely so that each thread can mark its own line under way. The shared state next to it does not live up to that assumption. Observers is a plain struct with a counter, two QMap members and a bool, and observers() hands out a bare reference to it. The function-local static makes construction safe, but nothing protects the members afterwards.

The first problem is the maps. log(), console() and sinkHandler() each copy a map before looping over it, while addLogObserver(), addConsoleObserver() and removeLogObserver() change the same maps in place. If one thread copies o.records while another inserts into it, that is a data race on the QMap object itself. The copy helps only with changes made by an observer on the same thread, which is what the comment in sinkHandler() promises. The counter has the same weakness: two threads running o.next++ together could receive the same id. The output flag is also read and written without synchronisation.

The second problem is the lifetime of an observer. The test support registers a record observer and a console observer that both capture this and append to the same list, and it later removes both by id. With the present copies, a second thread can take its copy, the first thread can remove the observer and destroy the object behind it, and the second thread then calls into that dead object. A lock around the maps alone would leave this hole open.

The third problem is in writeLine(). It sends the text with one fwrite call and the newline with a separate fputc call. Each stdio call locks the stream on its own, so another thread can write between the two. Suppose one thread writes "[Api] INFO: ready" and another writes "[Hub] INFO: up". Today the output can be "[Api] INFO: ready[Hub] INFO: up" followed by two newlines, which makes one merged line and one empty one. If the newline is appended to the byte array and everything goes out in a single fwrite, the result is two complete lines, in one order or the other.

For the observers, the obvious small step is to lock a mutex, take the copy, unlock and then call. That cures the race on the maps and avoids holding a lock during foreign code. However, it keeps the lifetime problem, because the copy outlives the removal. It also lets two threads run observers at the same moment, and the two test observers that share one list would then race on that list.

A mutex per observer is the next candidate. It would let a removal wait for the observer concerned, but the record observer and the console observer in the test support are two separate registrations that write to one list, so separate mutexes would not keep them apart. Two observers on different threads that remove each other could also block forever. A single mutex for the whole registry avoids both difficulties, and it is easier to explain.

So I hold one mutex while the observers run, and removal takes the same mutex. When removeLogObserver() returns on one thread, no other thread can be inside an observer that was running before, and later deliveries no longer find the id. The mutex has to be recursive, because the present code allows an observer to add or remove observers, and an observer may also log. With a plain std::mutex, each of those calls would lock up its own thread.

Holding the mutex does not remove the need for care on the same thread. An observer can still change the map in the middle of a pass, so I take a snapshot of the ids and look each one up again just before its call. The function is copied out of the map before it is called, because an observer that removes itself would otherwise destroy the std::function that is executing.

Looking up again changes one result, and deliberately so. Take observers with ids 1 and 2, where the first removes the second when it receives a record. At present the loop runs over a copy that still holds id 2, so the second observer is called once after its removal. With the fresh lookup, id 2 is no longer found and the second observer is skipped. An observer added during a pass has id 3, which is not in the snapshot, so it first hears the next line, just as it does with the present copy. The order also stays ascending by id, because QMap::keys() returns the keys sorted.

The price is that an observer must not wait for another thread that may itself be logging, since that thread could be waiting for the registry mutex. I state this in the comment on the class. The registrations I know of belong to the test support and only append to a list, so they are not affected. The header describes observers as being for tests and tools, so a slow observer holding up other logging threads is probably acceptable as well.

The mutex must not cover the writing of the line. log() and console() call emitThroughQt() before they tell the observers, and that call goes through Qt and whichever message handler is in place. Keeping it outside the lock means that the registry mutex is never held by those two functions while Qt is at work, unless an observer itself logs. The consequence is that two threads may have their lines written in one order and reported to observers in the other. Today gives no ordering guarantee across threads either, so I accept that.

The output switch needs no mutex. It is a single independent flag, so a std::atomic<bool> is enough, and the benchmarks that call setLogOutputEnabled(false) do so in the same way as before. A line that has already passed the check when another thread turns output off can still be written. Observers continue to receive records and console lines whether output is on or off, because the delivery stays outside that condition.

I put the state in a small class with private members, because the locking rule is then kept in one place. The three delivery loops are the same apart from the map and the argument type, so one private template serves records and console lines, and another serves both kinds of registration. The public functions in the lv namespace keep their signatures and become thin calls. The only new includes are the standard atomic and mutex headers.

A test should pin down the single-thread rules first: an observer that removes itself is called once and the pass continues, an observer removed by an earlier one does not receive the line, and one added during a pass receives only later lines. A threaded test can have several threads log while another adds and removes observers, with a check that each observer's count stays fixed after its removal returns. A third test can hold an observer on a worker thread and check that removal from the main thread returns only after that observer has been released. For the output, a test can redirect stdout to a file, write from two threads and check that every line in the file is one of the expected lines.

@@ -11,23 +11,76 @@
 
 #include <QLoggingCategory>
 #include <QMap>
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace lv {
 
 namespace {
-// Both maps draw ids from one counter, so an id names a single observer and removeLogObserver()
-// can simply try both. Ids start at 1 and are not reused.
-struct Observers {
-    int next = 1;
-    QMap<int, LogObserver> records;
-    QMap<int, ConsoleObserver> lines;
-    bool output = true;
+// Both maps draw ids from one counter, so an id names a single observer and remove() can simply
+// try both. Ids start at 1 and are not reused.
+//
+// Any thread may log, add or remove. One mutex guards the maps and stays locked while observers
+// run: they are told one at a time, and once remove() has returned, the observer is not called
+// again and no other thread is still inside it. The mutex is recursive because an observer may
+// itself log, add or remove. An observer must not wait for another thread that may be logging.
+class ObserverRegistry {
+public:
+    int addRecordObserver(LogObserver observer) { return add(m_records, std::move(observer)); }
+    int addLineObserver(ConsoleObserver observer) { return add(m_lines, std::move(observer)); }
+
+    void remove(int id)
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        m_records.remove(id);
+        m_lines.remove(id);
+    }
+
+    void tellRecord(const LogRecord& record) { tell(m_records, record); }
+    void tellLine(const QString& line) { tell(m_lines, line); }
+
+    bool outputEnabled() const { return m_output.load(); }
+    void setOutputEnabled(bool enabled) { m_output.store(enabled); }
+
+private:
+    template <typename Fn>
+    int add(QMap<int, Fn>& map, Fn observer)
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        const int id = m_next++;
+        map.insert(id, std::move(observer));
+        return id;
+    }
+
+    template <typename Fn, typename Arg>
+    void tell(const QMap<int, Fn>& map, const Arg& arg)
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // An observer may change the map while it runs, so the pass goes over the ids of the
+        // start and looks each one up again: one removed on the way is skipped.
+        const auto ids = map.keys();
+        for (const int id : ids) {
+            const auto it = map.constFind(id);
+            if (it == map.constEnd())
+                continue;
+            // A copy, so an observer that removes itself does not destroy the running function.
+            const Fn fn = it.value();
+            fn(arg);
+        }
+    }
+
+    std::recursive_mutex m_mutex;
+    int m_next = 1;
+    QMap<int, LogObserver> m_records;
+    QMap<int, ConsoleObserver> m_lines;
+    // Stands apart from the maps, so it needs no lock.
+    std::atomic<bool> m_output{true};
 };
-Observers& observers()
+ObserverRegistry& observers()
 {
     // Built on first use, so it is ready even for a logger that runs during static initialisation.
-    static Observers o;
+    static ObserverRegistry o;
     return o;
 }
 
@@ -37,9 +90,11 @@
 
 void writeLine(const QString& line)
 {
-    const QByteArray bytes = line.toUtf8();
+    // The newline goes out in the same call as the text, so another thread's line cannot land
+    // between the two.
+    QByteArray bytes = line.toUtf8();
+    bytes.append('\n');
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fputc('\n', stdout);
     // Flushed per line, so output into a pipe or file appears at once.
     std::fflush(stdout);
 }
@@ -101,10 +156,7 @@
     const LogRecord record{QString::fromUtf8(context.category ? context.category : "default"), levelOf(type),
                            message};
     writeLine(formatLogLine(record));
-    // Iterating over a copy lets an observer add or remove observers while it runs.
-    const auto copy = observers().records;
-    for (const auto& fn : copy)
-        fn(record);
+    observers().tellRecord(record);
 }
 } // namespace
 
@@ -145,17 +197,15 @@
     auto& o = observers();
     // The output switch and the category rules affect the written line only; observers get the
     // record either way.
-    if (o.output)
+    if (o.outputEnabled())
         emitThroughQt(*m_category, level, formatLogLine(record));
-    const auto copy = o.records; // observers may remove themselves
-    for (const auto& fn : copy)
-        fn(record);
+    o.tellRecord(record);
 }
 
 void console(const QString& line)
 {
     auto& o = observers();
-    if (o.output) {
+    if (o.outputEnabled()) {
         // The tag in front ("[AutoDL] ...") names the area.
         const qsizetype end = line.startsWith(u'[') ? line.indexOf(u']') : -1;
         // For "[AutoDL] saved" end is 7 and the tag is the 6 characters "AutoDL". A line with no
@@ -164,37 +214,20 @@
         emitThroughQt(logCategoryFor(tag), LogLevel::Info, line);
     }
     // Console lines reach the line observers only, not the record observers.
-    const auto copy = o.lines;
-    for (const auto& fn : copy)
-        fn(line);
-}
-
-int addLogObserver(LogObserver observer)
-{
-    auto& o = observers();
-    const int id = o.next++;
-    o.records.insert(id, std::move(observer));
-    return id;
-}
-
-int addConsoleObserver(ConsoleObserver observer)
-{
-    auto& o = observers();
-    const int id = o.next++;
-    o.lines.insert(id, std::move(observer));
-    return id;
-}
-
-void removeLogObserver(int id)
-{
-    auto& o = observers();
-    o.records.remove(id);
-    o.lines.remove(id);
-}
+    o.tellLine(line);
+}
+
+int addLogObserver(LogObserver observer) { return observers().addRecordObserver(std::move(observer)); }
+
+int addConsoleObserver(ConsoleObserver observer) { return observers().addLineObserver(std::move(observer)); }
+
+// Waits while another thread is telling observers, so whatever the observer captured may be
+// destroyed afterwards, unless the call comes from inside that observer.
+void removeLogObserver(int id) { observers().remove(id); }
 
 // Silences Logger and console() lines; messages logged straight through Qt are still written by
 // sinkHandler().
-void setLogOutputEnabled(bool enabled) { observers().output = enabled; }
+void setLogOutputEnabled(bool enabled) { observers().setOutputEnabled(enabled); }
 
 // Replaces the message handler of the whole process; until then lines go to whichever handler Qt
 // has in place.
